The sprite batching tests mostly count draw calls, so a batch that holds the wrong number of quads can pass unnoticed. For overlapping glows it is enough that there are fewer draws than sprites. The off-screen and scissor cases check no pixels and leave out some sides, and the clipped sprite lies wholly inside its box.

Please make these tests state how many quads the sprite draws hold and which pixels they leave. Also cover visits held in one group, batches past the quad limit, a read-back during a visit, and dropped quads between drawn ones.

The core of these tests is the draw log, and most of them look at its size. That number says how often the engine draws, but not what each draw carries. If one quad moves from a batch to its neighbour, or is lost from it, the size can stay the same. The batching contract is about which quads share a call, so I want the tests to state that directly.

The clearest case is the comparison of batched pixels with quads drawn one by one. It asks only that `log().size()` is less than `oneByOne`, and the lines just before compare `oneByOne` with the number of sprites, which is twelve. A batcher that merges a single pair and draws the other ten alone gives 11 draws, and 11 < 12 passes. With one additive sprite followed by two plain ones throughout, the right answer is 1, 2, 1, 2, 1, 2, 1, 2, and the new expectation accepts nothing else.

To write such expectations briefly I need one helper in the fixture. `quadsPerDraw()` turns the log into a list of quad counts. A strip of four vertices is one quad, and a triangle list has six indices for each quad. Any other draw becomes -1, so an unexpected mode or a partial quad fails a comparison instead of being rounded away. I prefer this to more `count` assertions per index, because a whole list compared at once also shows the whole sequence when it fails.

The first test already checks several fields of its four records, so the list `{3, 1, 1, 1}` mainly closes the gap for the last two draws, whose quad counts I want stated as well. Its pixel checks are thin: they sample one red quad of the batch of three. I sample all three, the empty column at x 15 between the first two, the red quad after the green one, and the additive one. Additive red over an empty screen is still plain opaque red, so that value is exact.

In the state change test the clipped sprite is centred at (16, 8). It is 8 pixels wide and covers x 12 to 19, while the scissor box spans x 0 to 31. The box therefore cuts nothing, and the test would pass even if the scissor were only recorded and never affected a pixel. A second child at (32, 20) covers x 28 to 35 and straddles the edge. Pixel (30, 20) must then be red and pixel (33, 20) must stay empty.

That second child shares the state of the first, so the number of draws stays at 7 and the clipped draw now holds two quads. This makes the entry at index 1 more useful, because it shows that batching still works inside the box. The comment describing the order has to follow. I check the counts of the sprite draws only. The draw at index 3 belongs to the colour layer, which does its own drawing, and how it does that is not a matter for this test.

The table of viewport and scissor cases has a `drawn` flag and checks whether one draw was logged. It has no case to the right of the screen, below it, or above the box. I replace the flag with the number of pixels the quad should leave on the screen. Zero means the quad is dropped, so the old check on the log size keeps its meaning through `c.pixels > 0`.

The pixel numbers follow from the 8 x 8 quads. At (32, 32) a quad leaves 64 pixels. At (-3, 32) it covers x -7 to 0, so one column of 8 pixels shows. At (51, 51) with the box on, it covers 47 to 54 on both axes and only pixel (47, 47) lies inside the box, which gives 1. Under the present table the nearest thing to that last case is a plain true, and a quad drawn without its scissor would satisfy it.

Counting pixels per case needs an empty screen each time, so every pass starts with `HeadlessGL::ensure(64, 64)`, which clears a framebuffer of unchanged size. It has to run before the scissor is enabled, since a clear is clipped by the scissor box too. The loop already disables the scissor at the end of each case, so the order holds from one case to the next. `redDiffering` against a blank image then gives the count, because the sprites are pure red.

For the quads that add nothing, the present check of a single coloured vertex uses only the top right corner and only the additive blend. An implementation that looked at one corner would pass if it happened to pick that one. I run all four corners under the additive, straight and premultiplied functions. A corner with alpha 1 has a source alpha that is not zero, so none of the three lets the quad be dropped.

Some promises of the batch have no case here, to my knowledge, and I add one test for each. `Node::VisitGroup` is documented to hold draws across outermost visits until the last group ends. Two visits on their own give `{1, 1}`, while the same two inside a group give `{2}`. I nest a second group to show that ending the inner one issues nothing, and I add a green sprite to show that a state change still does. After the outer group ends, nothing may be pending.

The limit of `kMaxQuads`, 65536 / 4 = 16384 quads, comes from 16-bit indices. One quad more must lead to a second draw. I check that there are two draws, that neither exceeds the limit, and that together they hold 16385 quads. I do not fix where the split falls, since the documented rule is only a maximum. The last quad lies away from the others, so a wrapped index would show as a missing red pixel. The repeated quads are 2 x 2 pixels to keep the fill small.

A read in the middle of a traversal deserves its own case. The state cache documents that code which touches GL directly issues pending draws first, and `readImage` is such code. A node records that a draw is pending and then reads the target, so the red quad before it must be in the image over a blue background. I put the reader last among the children, because I want to test what the read sees and not what drawing does after it.

The last case places a transparent quad and an off-screen quad between two visible ones of the same state. Both should vanish without splitting the batch, which gives `{2}`. I keep texture and blend function equal for all four, because whether a dropped quad of another state breaks a batch is a separate question that the documentation leaves open. The existing checks stay in force, in equal or stronger form, and the includes gain `<optional>` and `<vector>` because the file now uses both by name.

@@ -1,6 +1,8 @@
 // Sprite batching: which quads join one draw call, that order, state and
 // pixels stay as drawn one by one, and which quads are not drawn at all.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/GLProgram.h"
 #include "platform/engine/Layer.h"
@@ -60,6 +62,20 @@
     // Returns a reference to the live record, not a copy, so its size changes with later draws and
     // resets.
     static const std::vector<gl::DrawRecord>& log() { return gl::DrawLog::shared().draws(); }
+    // The quads each logged draw holds, in drawing order: a strip of four vertices is one quad, a
+    // triangle list has six indices a quad. -1 stands for a draw that is neither.
+    static std::vector<int> quadsPerDraw() {
+        std::vector<int> quads;
+        for (const gl::DrawRecord& d : log()) {
+            if (d.mode == GLenum(GL_TRIANGLE_STRIP) && d.count == 4)
+                quads.push_back(1);
+            else if (d.mode == GLenum(GL_TRIANGLES) && d.count % 6 == 0)
+                quads.push_back(int(d.count / 6));
+            else
+                quads.push_back(-1);
+        }
+        return quads;
+    }
     TexturePtr red_, green_, white_, glow_;
 };
 
@@ -79,6 +95,7 @@
 
     // The fatal check comes first, as the lines below index the log up to 3.
     ASSERT_EQ(log().size(), 4u);
+    EXPECT_EQ(quadsPerDraw(), (std::vector<int>{3, 1, 1, 1}));
     EXPECT_EQ(log()[0].mode, GLenum(GL_TRIANGLES));
     EXPECT_EQ(log()[0].count, 18);
     EXPECT_EQ(log()[0].texture0, red_->name());
@@ -93,7 +110,13 @@
     // on a leftover batch.
     EXPECT_FALSE(gl::StateCache::shared().hasPendingDraw());
 
-    EXPECT_TRUE(pixelNear(testsupport::glPixel(30, 10), {255, 0, 0, 255}, 0));
+    // Every quad of the batch of three is on the screen, with the gap between two of them empty.
+    for (int x : {10, 20, 30})
+        EXPECT_TRUE(pixelNear(testsupport::glPixel(x, 10), {255, 0, 0, 255}, 0)) << "x " << x;
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(15, 10), {0, 0, 0, 0}, 0));
+    // The red quad after the green one, and the additive one, which adds to an empty screen.
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(30, 40), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(50, 40), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(testsupport::glPixel(10, 40), {0, 255, 0, 255}, 0));
 }
 
@@ -143,6 +166,8 @@
     gl::DrawLog::shared().reset();
     layer->visit();
     EXPECT_LT(log().size(), oneByOne);
+    // One additive sprite, then two plain ones, four times over: each run is one draw.
+    EXPECT_EQ(quadsPerDraw(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     gfx::Image batched = testsupport::readScreen();
     // The tolerance is 0: batching may change the number of draws but not a single pixel.
     for (int y = 0; y < 64; ++y)
@@ -195,6 +220,8 @@
     root->addChild(sprite(red_, {8, 8}));
     auto clip = std::make_shared<Clip>();
     clip->addChild(sprite(red_, {16, 8}));
+    // Covers x 28-35, so the right edge of the box cuts it in half.
+    clip->addChild(sprite(red_, {32, 20}));
     root->addChild(clip);
     root->addChild(sprite(red_, {24, 8}));
     root->addChild(LayerColor::create({0, 0, 255, 255}, 4, 4));
@@ -214,9 +241,13 @@
     }
     root->visit();
 
-    // In order: red, clipped red, red, the colour layer, red, and the two tinted sprites. The
-    // indexes below follow that sequence.
+    // In order: red, the two clipped reds in one draw, red, the colour layer, red, and the two
+    // tinted sprites. The indexes below follow that sequence.
     ASSERT_EQ(log().size(), 7u);
+    // Index 3 is left out: the colour layer does its own drawing.
+    const std::vector<int> quads = quadsPerDraw();
+    EXPECT_EQ(quads[1], 2);
+    for (size_t i : {0u, 2u, 4u, 5u, 6u}) EXPECT_EQ(quads[i], 1) << "draw " << i;
     EXPECT_FALSE(log()[0].scissor);
     EXPECT_TRUE(log()[1].scissor);
     EXPECT_EQ(log()[1].scissorBox, (gl::Box{0, 0, 32, 64}));
@@ -224,6 +255,9 @@
     EXPECT_EQ(log()[3].program, ShaderCache::sharedShaderCache().programForKey(kShaderPositionColor)->program());
     EXPECT_EQ(log()[5].program, program->program());
     EXPECT_EQ(log()[6].program, program->program());
+    // The box really cuts: the quad across its edge shows on the inner side only.
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(30, 20), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(33, 20), {0, 0, 0, 0}, 0));
     // Each tinted sprite kept its own uniform value.
     EXPECT_TRUE(pixelNear(testsupport::glPixel(8, 40), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(pixelNear(testsupport::glPixel(48, 40), {0, 255, 255, 255}, 0));
@@ -266,24 +300,36 @@
         const char* name;
         Point at;
         bool scissor;
-        bool drawn;
+        int pixels;  // left on the screen; 0 when the quad is not drawn at all
     };
     // 8 x 8 pixel quads (2 x 2 texture at scale 4) centred at `at`; the box
-    // is x 16-47, y 16-47.
+    // is x 16-47, y 16-47. A quad that reaches in by one pixel shows one
+    // column or row of 8, or a single pixel at a corner.
     const Case cases[] = {
-        {"inside", {32, 32}, false, true},
-        {"left of the screen", {-4, 32}, false, false},
-        {"one pixel on the screen", {-3, 32}, false, true},
-        {"above the screen", {32, 68}, false, false},
-        {"inside the box", {32, 32}, true, true},
-        {"left of the box", {12, 32}, true, false},
-        {"touching the box", {13, 32}, true, true},
-        {"right of the box", {52, 32}, true, false},
-        {"below the box", {32, 12}, true, false},
+        {"inside", {32, 32}, false, 64},
+        {"left of the screen", {-4, 32}, false, 0},
+        {"one pixel on the screen", {-3, 32}, false, 8},
+        {"right of the screen", {68, 32}, false, 0},
+        {"one pixel on the screen, right", {67, 32}, false, 8},
+        {"above the screen", {32, 68}, false, 0},
+        {"one pixel on the screen, top", {32, 67}, false, 8},
+        {"below the screen", {32, -4}, false, 0},
+        {"one pixel on the screen, bottom", {32, -3}, false, 8},
+        {"one pixel on the screen, corner", {-3, -3}, false, 1},
+        {"inside the box", {32, 32}, true, 64},
+        {"left of the box", {12, 32}, true, 0},
+        {"touching the box", {13, 32}, true, 8},
+        {"right of the box", {52, 32}, true, 0},
+        {"below the box", {32, 12}, true, 0},
+        {"above the box", {32, 52}, true, 0},
+        {"touching the box, corner", {51, 51}, true, 1},
     };
     auto& cache = gl::StateCache::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty screen for each case, cleared while scissoring is off so that the clear
+        // reaches all of it.
+        testsupport::HeadlessGL::ensure(64, 64);
         cache.setScissorEnabled(c.scissor);
         // The box is set even when scissoring is off. "One pixel on the screen" lies outside it
         // and must still be drawn, so a disabled box may not count.
@@ -292,7 +338,9 @@
         // The sprite is the root of its own visit, so a quad that is kept has been drawn and
         // logged when the call returns.
         sprite(red_, c.at)->visit();
-        EXPECT_EQ(log().size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(log().size(), c.pixels > 0 ? 1u : 0u);
+        // The quads are pure red, so red differs from a blank image just where one was drawn.
+        EXPECT_EQ(testsupport::redDiffering(testsupport::readScreen(), gfx::Image(64, 64), 0), c.pixels);
         // The cache is shared, so the last case must not leave scissoring on for other tests.
         cache.setScissorEnabled(false);
     }
@@ -336,10 +384,13 @@
         q.bl.color = q.br.color = q.tl.color = q.tr.color = c.color;
         EXPECT_EQ(QuadBatch::drawsNothing(c.output, c.blend, q), c.nothing);
     }
-    // One vertex of colour is enough to draw.
-    Quad q;
-    q.tr.color = {0, 0, 0, 1};
-    EXPECT_FALSE(QuadBatch::drawsNothing(Output::ColorTimesTexture, additive, q));
+    // One vertex of colour is enough to draw, whichever corner it is.
+    for (Vertex Quad::*corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
+        Quad q;
+        (q.*corner).color = {0, 0, 0, 1};
+        for (BlendFunc blend : {additive, straight, premultiplied})
+            EXPECT_FALSE(QuadBatch::drawsNothing(Output::ColorTimesTexture, blend, q));
+    }
 
     // On screen: an additive sprite at opacity 0 makes no draw and changes
     // nothing, whatever lies under it.
@@ -356,4 +407,93 @@
     EXPECT_TRUE(pixelNear(testsupport::glPixel(32, 32), {40, 80, 120, 255}, 0));
 }
 
+TEST_F(QuadBatchTest, DroppedQuadsDoNotSplitTheBatch) {
+    auto root = Node::create();
+    // The second quad is transparent and the third off the screen; all four have one state.
+    for (double x : {10.0, 20.0, -20.0, 30.0}) {
+        auto s = sprite(red_, {x, 10});
+        s->setBlendFunc(kBlendAdditive);
+        if (x == 20.0) s->setOpacity(0);
+        root->addChild(s);
+    }
+    root->visit();
+    EXPECT_EQ(quadsPerDraw(), (std::vector<int>{2}));
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(10, 10), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(20, 10), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(30, 10), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(QuadBatchTest, VisitsHeldInOneGroupShareADrawCall) {
+    auto a = sprite(red_, {10, 10}), b = sprite(red_, {30, 10}), c = sprite(green_, {50, 10});
+    // On its own, each outermost visit issues what it queued.
+    a->visit();
+    b->visit();
+    EXPECT_EQ(quadsPerDraw(), (std::vector<int>{1, 1}));
+
+    gl::DrawLog::shared().reset();
+    {
+        Node::VisitGroup group;
+        a->visit();
+        {
+            Node::VisitGroup inner;
+            b->visit();
+        }
+        // The outer group still holds both quads after the inner one has ended.
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(gl::StateCache::shared().hasPendingDraw());
+        // Another texture ends the batch, group or not.
+        c->visit();
+        EXPECT_EQ(quadsPerDraw(), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(quadsPerDraw(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(gl::StateCache::shared().hasPendingDraw());
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(50, 10), {0, 255, 0, 255}, 0));
+}
+
+TEST_F(QuadBatchTest, QuadsPastTheLimitOfADrawCallGoIntoASecondOne) {
+    // Small quads keep the fill low. The last one lies apart, so that it shows on its own.
+    auto repeated = sprite(red_, {8, 8}, 1);
+    auto last = sprite(red_, {40, 40});
+    {
+        Node::VisitGroup group;
+        for (size_t i = 0; i < QuadBatch::kMaxQuads; ++i) repeated->visit();
+        last->visit();
+    }
+    const std::vector<int> quads = quadsPerDraw();
+    ASSERT_EQ(quads.size(), 2u);
+    // The limit is a maximum, so where exactly the split falls is left open.
+    for (int n : quads) EXPECT_LE(size_t(n), QuadBatch::kMaxQuads);
+    EXPECT_EQ(size_t(quads[0] + quads[1]), QuadBatch::kMaxQuads + 1);
+    EXPECT_TRUE(pixelNear(testsupport::glPixel(40, 40), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(QuadBatchTest, AReadDuringAVisitSeesTheQuadsBeforeIt) {
+    auto rt = RenderTexture::createInPixels(16, 16);
+    ASSERT_NE(rt, nullptr);
+    // A node that reads the target back in the middle of the traversal.
+    struct Reader : public Node {
+        RenderTexture* target = nullptr;
+        bool pendingBefore = false;
+        std::optional<gfx::Image> image;
+        void visit() override {
+            pendingBefore = gl::StateCache::shared().hasPendingDraw();
+            image = target->readImage(true);
+        }
+    };
+    auto reader = std::make_shared<Reader>();
+    reader->target = rt.get();
+    auto root = Node::create();
+    root->addChild(sprite(red_, {4, 4}, 2));
+    root->addChild(reader);
+    rt->beginWithClear(0, 0, 255, 255);
+    root->visit();
+    rt->end();
+    // Without a queued quad the read would prove nothing.
+    EXPECT_TRUE(reader->pendingBefore);
+    ASSERT_TRUE(reader->image.has_value());
+    // Top row first: GL (x, y) is image row 15 - y.
+    EXPECT_TRUE(pixelNear(*reader->image, 4, 11, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(*reader->image, 12, 3, {0, 0, 255, 255}, 0));
+}
+
 } // namespace
